The out-of-memory test for the command first draws a small alignment under the memory limit and skips when that does not work. This check is wrong in both directions. If the command crashes because the limit is too tight for the platform, the test is reported as failed instead of skipped. If the command cannot draw the small alignment at any memory size, the test is skipped and hides the breakage. The test should skip only when the limit itself is the obstacle, and say how the command ended. Crashes in the other runs must still fail.

RunningOutOfMemoryIsAMessageNotACrash needs an address space budget that is large enough for the command to start and too small for the huge input. Whether 384 MiB satisfies the first half depends on the platform, so the test draws small.fa under kBudget first and calls GTEST_SKIP when the exit code is not 0. The intent is sound, but the probe answers a different question from the one the test needs answered.

The first fault comes from reusing Run for the probe. Run carries an EXPECT_EQ that the exit status is QProcess::NormalExit, which is right for a run whose behaviour is under test. In the probe, however, a crash is one of the ways in which a process can fail to fit its address space, for example when a library cannot cope with a failed allocation during start-up. The expectation records a failure before the test reaches its own condition, and GoogleTest reports a test with a recorded failure as failed even when it then skips.

The second fault is the opposite one. The condition looks only at the exit code under the budget, so it cannot tell a tight limit from a broken command. If drawing small.fa returned 1 for a reason unrelated to memory, the test would skip and claim that the command does not start within 402653184 bytes. A skip is easy to overlook, so that wrong explanation could stay in place for a long time.

For the crash I separate launching from judging. RunMayCrash holds the existing launch code and reports a crash in a new crashed member of RunResult, and Run calls it and adds the expectation that the command did not crash. Every call to Run therefore keeps its strictness and its message, including the run on huge.fa, where a crash is exactly what the test must catch. Dropping the expectation from Run and asking each test to check for crashes would be easier to get wrong. The check that the process finished stays in the shared part, because a command that hangs is a fault under any budget.

For the broken command I draw the small alignment once without a limit, through Run, and assert exit code 0. After that, the same arguments failing under kBudget point to the limit and not to the input or the program. The arguments live in one list, drawSmall, so the two runs cannot drift apart. The cost is one additional drawing of three rows of 40 residues, which is tiny next to the 60 MB input that follows.

Suppose the command dies from a segmentation fault under the budget but draws normally without it. At present Run records "the command crashed" and the test is red. With the new lines the unlimited run returns 0, probe.crashed is true, and the test skips with a message that says it crashes and includes its error output. Now suppose the command returns 1 for small.fa at any memory size. At present that is a skip, whereas the new assertion on unlimited.exitCode compares 1 with 0 and fails with the command's own message.

The probe condition tests crashed as well as the exit code, because after a crash the exit code is not a value that the program chose, and I do not want the decision to rest on it. I also remove small.png between the two runs and assert that both removals succeed. A removal that fails means the command returned 0 without leaving a picture, so the second one also confirms that the probe really wrote its image under the budget. The directory comparison at the end still expects only huge.fa and small.fa.

One limit remains: a command that crashes on the small alignment only because memory is short now leads to a skip. I accept that, since such a platform gives no usable budget for the real check, and the skip text makes the crash readable. No separate test is needed for the helper, because the existing tests exercise Run and this one exercises both paths wherever the budget suffices.

@@ -20,11 +20,20 @@
 struct RunResult {
     int exitCode = -1;
     QByteArray err;
+    bool crashed = false;  // ended by a signal; exitCode is then not the command's own
 };
 
 class CommandLimits : public ::testing::Test {
 protected:
+    // Runs the command to its end; a crash fails the test.
     RunResult Run(const QStringList& arguments, rlim_t addressSpace = RLIM_INFINITY) {
+        const RunResult run = RunMayCrash(arguments, addressSpace);
+        EXPECT_FALSE(run.crashed) << "the command crashed: " << run.err.toStdString();
+        return run;
+    }
+    // The same for a run that only finds out whether the command can work within `addressSpace`: a crash is
+    // an answer there, left to the caller. A command that does not end is a failure all the same.
+    RunResult RunMayCrash(const QStringList& arguments, rlim_t addressSpace) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         if (addressSpace != RLIM_INFINITY) {
@@ -36,8 +45,7 @@
         const testsupport::ProgramRun run =
             testsupport::RunProgram(process, QStringLiteral(MSARENDER_BINARY), arguments, 120000);
         EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "the command crashed: " << run.err.toStdString();
-        return {run.exitCode, run.err};
+        return {run.exitCode, run.err, run.exitStatus != QProcess::NormalExit};
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     void WriteFile(const QString& name, const QByteArray& content) {
@@ -122,11 +130,21 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit this test sets";
 #else
     WriteFile("small.fa", Fasta(3, 40));
-    // Enough for the command to start and draw a small alignment, far too little for the large one.
+    const QStringList drawSmall{Path("small.fa"), "-o", Path("small.png"), "-q"};
+    // Without a limit the small alignment has to be drawn: a command that cannot do that is broken, which
+    // is no reason to skip.
+    const RunResult unlimited = Run(drawSmall);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    ASSERT_TRUE(QFile::remove(Path("small.png")));
+
+    // Enough for the command to start and draw a small alignment, far too little for the large one. Where
+    // it is not enough for the small one either, even if that shows as a crash, there is nothing to test.
     constexpr rlim_t kBudget = rlim_t(384) << 20;
-    if (Run({Path("small.fa"), "-o", Path("small.png"), "-q"}, kBudget).exitCode != 0)
-        GTEST_SKIP() << "the command does not start within " << kBudget << " bytes of address space here";
-    QFile::remove(Path("small.png"));
+    const RunResult probe = RunMayCrash(drawSmall, kBudget);
+    if (probe.crashed || probe.exitCode != 0)
+        GTEST_SKIP() << "the command does not start within " << kBudget << " bytes of address space here"
+                     << (probe.crashed ? " (it crashes): " : ": ") << probe.err.toStdString();
+    ASSERT_TRUE(QFile::remove(Path("small.png")));
 
     // 1500 x 40000 residues: 60 MB of text, several times that once read and laid out.
     WriteFile("huge.fa", Fasta(1500, 40000));
